Clips are only found when their file extension is exactly ".wav". Some recorders and editors write "STEP.WAV" or "step.Wav", and such a file is left out of the name list and of the preload. On a case-sensitive file system, asking for it by name does not find it either. Accept the extension in any letter case wherever the library lists, locates, loads or preloads clips. The clip name itself stays case-sensitive. The reported path should be that of the real file. If several spellings exist for one name, list the name once and prefer the plain ".wav" file.

The set of clips in a folder is decided by one comparison in names(): `p.extension() == ".wav"`. The standard path type compares its text exactly, so ".WAV" and ".Wav" fail that test on every platform. The reverse direction, from a name to a file, is fileOf(), which appends ".wav" to the name and returns the result without looking at the disk. Both directions therefore assume one spelling of the extension.

The two halves also disagree with each other on some systems. On a file system that ignores case, opening "step.wav" succeeds when the file is really "step.WAV", so the clip can be read by name although names() never reports it. On a case-sensitive file system it is neither listed nor found. preloadAll() builds its work list from names(), so it skips the file in both situations, and the first request for that clip has to decode it on the calling thread or fail.

Take a folder that holds "door.wav" and "step.WAV". Today names() returns only "door", and fileOf("step") returns the path ending in "step.wav", which does not exist on a case-sensitive disk. With the new code names() returns "door" and "step", fileOf("step") returns the path ending in "step.WAV", and the preload queues both files under those two names.

Relaxing the comparison in names() alone is not enough. The list would then contain "step", but fileOf("step") would still point at "step.wav", and on a case-sensitive disk a listed clip would be reported as a missing file. The listing and the lookup have to agree, so I want one function that scans the folder and returns the real path for each clip name. wavFilesIn() does that, and names(), fileOf() and preloadAll() all take their answer from it.

For the lookup, I considered having fileOf() try ".wav" and then ".WAV". That covers the common case, but it misses mixed spellings such as ".Wav", and trying all eight combinations is clumsy. Scanning the folder handles any spelling, but it costs more than building a path. So fileOf() first checks whether the plain ".wav" path is a regular file and returns it at once if it is. Only a name without such a file leads to a scan, which means either another spelling or a clip that is really missing.

When the scan finds nothing either, fileOf() returns the plain ".wav" path, exactly as it does now. That matters because the path ends up in the error line for a missing sound, and that text should keep naming the file that a person would expect to create. A request for a missing clip does cost one extra directory listing. The library promises that a failure is reported once and that later requests stay quiet, so the listing should not recur for the same name through load().

A case-sensitive folder can hold "step.wav" and "step.WAV" side by side. With a plain relaxed comparison names() would return "step" twice, and anything that walks the list would see the clip twice. Using a map keyed by clip name removes the duplicate. It still leaves the question of which file wins, and directory order is not a good answer because it is unspecified.

The rule I use is that the greatest path wins. Within one folder and one stem, only the case of the extension letters differs, and lower-case letters compare greater than upper-case ones, so ".wav" beats every other spelling. That matches the shortcut in fileOf(), which also prefers the plain file, and it keeps the present result for a folder where the plain file already exists. For "step.wav" next to "step.Wav", names() gives "step" once both today and afterwards, and the file behind it is "step.wav" in both cases. If that plain file is broken, the other spelling is not tried as a fallback.

The extension check compares the native string of the path against ".wav" and ".WAV" character by character. I avoid converting the extension with string(), because that conversion can fail on Windows for unusual file names, and the present comparison does not convert names that it rejects. Comparing against two fixed spellings also keeps the check independent of the locale, which std::tolower would not be.

The order of names() does not change. The map sorts its std::string keys with the same less-than comparison that std::sort applies to the vector, so the explicit sort can go, and the `<algorithm>` include goes with it. The scan keeps the error handling of the present loop: a folder that cannot be opened yields an empty list, and entries that are not regular files are skipped. The same regular-file condition in fileOf() means that a directory called "step.wav" does not hide a real "step.WAV".

preloadAll() can now take name and path together from a single scan. Calling fileOf() for each name would work, but in a folder full of ".WAV" files each call would list the folder again. The work list is still built on the calling thread and moved into the task, so the worker gets finished paths and its relation to the cache stays as the comment there describes. loadAll() probably still resolves each name through load(), so without a preload it pays for one listing per clip with an unusual extension, which I accept for a small sound folder.

A test should write a valid clip as "step.WAV" and check that names() contains "step", that fileOf("step") names the real file on a case-sensitive disk, and that load("step") returns a clip. It should repeat the load after preloadAll(), and cover two spellings of one name where the disk allows both. A missing clip should still be reported with the ".wav" path. The sound bank test compares the size of names() with its table of cases, so an oddly spelled stray file in that folder would now make it fail, which fits the purpose of that check.

@@ -3,15 +3,48 @@
  * cache that load() consults first. A background preload decodes into its own list and never
  * touches the cache. Its results enter only through adoptPreload(), which runs on the calling
  * thread, so the cache needs no lock as long as one thread uses the library.
+ *
+ * The extension of a clip file may be written in any letter case ("step.WAV"); the clip name may
+ * not. Listing, lookup and preload all rely on wavFilesIn(), so they agree on the file of a name.
  */
 #include "platform/audio/ClipLibrary.h"
 
 #include "platform/runtime/Log.h"
 
-#include <algorithm>
+#include <map>
 
 namespace wr {
 namespace {
+
+/// True when the extension of `file` is ".wav" in any letter case. Compares the native text, so
+/// no file name has to be converted just to be rejected.
+bool isWavFile(const std::filesystem::path& file) {
+    constexpr std::string_view lower = ".wav";
+    constexpr std::string_view upper = ".WAV";
+    const auto extension = file.extension();
+    const auto& text = extension.native();
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != lower[i] && text[i] != upper[i]) return false;
+    return true;
+}
+
+/// The WAV files of `folder` by clip name; empty when the folder cannot be read.
+std::map<std::string, std::filesystem::path, std::less<>>
+wavFilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::path, std::less<>> out;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& p = it->path();
+        if (!isWavFile(p) || !it->is_regular_file(ec)) continue;
+        auto [slot, added] = out.try_emplace(p.stem().string(), p);
+        // "step.wav" and "step.WAV" are one clip. Lower case compares greater than upper case, so
+        // the greatest path is the plain ".wav" file if there is one, whatever the listing order.
+        if (!added && p > slot->second) slot->second = p;
+    }
+    return out;
+}
 
 /// Clip names are plain file names: nothing that could leave the sounds folder.
 bool validName(std::string_view name) {
@@ -22,7 +55,14 @@
 } // namespace
 
 std::filesystem::path ClipLibrary::fileOf(std::string_view name) const {
-    return folder_ / (std::string(name) + ".wav");
+    auto plain = folder_ / (std::string(name) + ".wav");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(plain, ec)) return plain;
+    // Only a name without a plain ".wav" file costs a listing of the folder. A clip that is
+    // missing in every spelling keeps the plain path, which is the one to report.
+    auto files = wavFilesIn(folder_);
+    auto it = files.find(name);
+    return it != files.end() ? it->second : plain;
 }
 
 ClipLibrary::~ClipLibrary() {
@@ -62,8 +102,8 @@
     if (preloadStarted_) return;
     preloadStarted_ = true;
     std::vector<std::pair<std::string, std::filesystem::path>> files;
-    for (auto& n : names())
-        if (!cache_.count(n)) files.emplace_back(n, fileOf(n));
+    for (const auto& [name, file] : wavFilesIn(folder_))
+        if (!cache_.count(name)) files.emplace_back(name, file);
     // The file list is built here and moved into the task, so the worker never reads the cache.
     preload_ = std::async(std::launch::async, [files = std::move(files)] {
         std::vector<Decoded> out;
@@ -90,13 +130,9 @@
 
 std::vector<std::string> ClipLibrary::names() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(folder_, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const auto& p = it->path();
-        if (p.extension() == ".wav" && it->is_regular_file(ec)) out.push_back(p.stem().string());
-    }
-    std::sort(out.begin(), out.end());
+    // The map is ordered by clip name already.
+    for (const auto& entry : wavFilesIn(folder_))
+        out.push_back(entry.first);
     return out;
 }
 
